When a table-driven case in the handler-binding or input-refusal tests fails, the output often does not say which case broke or what came back. The binding trace gives just the handler, though one handler is tried against several events. The refusal checks omit the reason, and the accepted-click check hides the code it received. Failures there should identify the event and the answer without a debugger.

The binding test runs eight cases through one loop, and its trace is `std::string(c.handler)`. That is not enough to identify a case, because `nomeExit` appears in three of them. `EXPECT_EQ` also prints the value of `c.fits`, which singles out the `nomeExit` case that expects false. The two that expect true, `OnExit` on the edit and `OnCreate` on the form, give identical output. `ASSERT_TRUE(c.slot)` is worse off: an empty slot in any `nomeExit` case prints the same trace, with no hint of which event was missing. The loop also dereferences `handlers.find(c.handler)` directly, so a mistyped handler name in the table would probably crash the test binary instead of reporting a failure.

The refusal loop has a good label in `c.what`, but it leaves out what the call answered. An `InputResult` carries a reason that names the target, and the loop only checks that this reason is not empty. The final check on `dbgX` discards more: it tests `code.empty()` on a temporary, so a failure reports that the code was not empty without saying what it was.

I give each binding case an explicit label such as `cds.AfterScroll` and put it in the trace beside the handler. The alternative is to store only the event name and look the slot up in the loop, but the slots come from two sources, `kind.event` and `tk::eventOf`, on three different objects, so the loop would need a dispatch of its own. A label costs a little repetition in the table and leaves the slot expressions as they are. The looked-up entry goes through `ASSERT_NE` before `bind` is called, so a wrong name ends the test with a message. For the refusals, a second trace set after `c.act()` returns covers the three checks at once, which is simpler than appending the same text to each of them. It has to come after the call because it is built from the result.

Suppose the form's `OnCreate` stopped accepting `nomeExit`. At present the trace reads `nomeExit`, which fits the `OnExit` case equally well; with the label it reads `nomeExit on frmTela.OnCreate`. Suppose instead that the click on `dbgX` were refused with code `disabled`. At present the message is just "an accepted act has no code"; afterwards it continues with `, got "disabled": ` and the reason.

The checks keep their expected values, and the cases keep their order, which matters because the refusal cases run in sequence on shared state. The click still happens once, now held in a local so that its code and reason can be printed. The only added check is that each handler named in the table is found, and the four names used there all match entries that the existing `bind` calls already rely on. On a passing run the new text does not appear, so no separate test is needed for it.

@@ -131,6 +131,7 @@
 
     struct Case {
         const char* handler;
+        const char* event; // names the slot when the case fails
         std::optional<tk::EventSlot> slot;
         bool fits;
     };
@@ -138,19 +139,22 @@
     // AfterScroll, which passes a DataSet. cdsAfterScroll fits AfterOpen but not OnClick.
     // nomeKeyDown's key reference and shift fit OnKeyDown but not OnKeyPress.
     const std::vector<Case> cases{
-        {"nomeExit", kind.event(edit, "OnExit"), true},
-        {"nomeExit", tk::eventOf(screen, "OnCreate"), true}, // a form is a sender too
-        {"nomeExit", tk::eventOf(set, "AfterScroll"), false},
-        {"cdsAfterScroll", tk::eventOf(set, "AfterOpen"), true},
-        {"cdsAfterScroll", kind.event(edit, "OnClick"), false},
-        {"nomeKeyDown", kind.event(edit, "OnKeyDown"), true},
-        {"nomeKeyDown", kind.event(edit, "OnKeyPress"), false},
-        {"formClose", tk::eventOf(screen, "OnClose"), true},
+        {"nomeExit", "dbeNome.OnExit", kind.event(edit, "OnExit"), true},
+        {"nomeExit", "frmTela.OnCreate", tk::eventOf(screen, "OnCreate"), true}, // a form is a sender too
+        {"nomeExit", "cds.AfterScroll", tk::eventOf(set, "AfterScroll"), false},
+        {"cdsAfterScroll", "cds.AfterOpen", tk::eventOf(set, "AfterOpen"), true},
+        {"cdsAfterScroll", "dbeNome.OnClick", kind.event(edit, "OnClick"), false},
+        {"nomeKeyDown", "dbeNome.OnKeyDown", kind.event(edit, "OnKeyDown"), true},
+        {"nomeKeyDown", "dbeNome.OnKeyPress", kind.event(edit, "OnKeyPress"), false},
+        {"formClose", "frmTela.OnClose", tk::eventOf(screen, "OnClose"), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.handler));
-        ASSERT_TRUE(c.slot);
-        EXPECT_EQ(handlers.find(c.handler)->bind(screen, *c.slot), c.fits);
+        // A handler stands in several cases, so the trace names the event too.
+        SCOPED_TRACE(std::string(c.handler) + " on " + c.event);
+        ASSERT_TRUE(c.slot) << "no such event";
+        const tk::Handlers::Entry* entry = handlers.find(c.handler);
+        ASSERT_NE(entry, nullptr) << "no handler of that name in the table";
+        EXPECT_EQ(entry->bind(screen, *c.slot), c.fits);
     }
     // An unknown handler name gives nullptr rather than an entry.
     EXPECT_EQ(handlers.find("semNome"), nullptr);
@@ -249,11 +253,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const tk::InputResult r = c.act();
+        // The reason names the target, which tells why another code came back.
+        SCOPED_TRACE("answered \"" + r.code + "\": " + r.reason);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.httpStatus(), c.status);
         EXPECT_FALSE(r.reason.empty());
     }
-    EXPECT_TRUE(tk::Input::click(form, "dbgX").code.empty()) << "an accepted act has no code";
+    const tk::InputResult accepted = tk::Input::click(form, "dbgX");
+    EXPECT_TRUE(accepted.code.empty())
+        << "an accepted act has no code, got \"" << accepted.code << "\": " << accepted.reason;
 }
 
 } // namespace
